The tests of the wide point-to-triangle kernels only count how many inputs reach the scalar fallback, never which ones. A kernel could send one input eight times and skip the others, or drag decided neighbours along, and the hand-picked cases would hardly notice. They either hold eight decided inputs or eight copies of one hard input. Please have these cases pin down which inputs go to the fallback. They should cover one hard input among decided ones, at every position. The random case should also require that exactly the inputs whose region the scalar kernel cannot decide are left.

CountedOne is the fallback that the hand-picked and random cases give to the kernels. At present it increments `left` and then runs gsl_batch::OnePointTriangle, and it does not record the index k that it receives. Each case resets `left` to 0 and compares it with a number afterwards. A number says how much work the lanes refuse, but not whether they refuse the right inputs.

The border case shows the weakness most clearly. Eight lanes hold the same hard input, the check is that `left` equals 8, and the lambda returns only out.Data()[7]. Suppose a kernel calls the fallback eight times with k equal to 7. The count is 8 and the last distance is correct, so the case passes, although inputs 0 to 6 never reach the scalar kernel.

The second gap is that no hand-picked case mixes the two kinds of input. The region case requires a count of 0 for eight decided points, and the border case requires 8 for eight identical hard points. The real difficulty of a lane kernel lies in between: part of a group is decided, the rest is not, and the mask has to separate them. PointTriangleGroup stores a whole group of distances first and then calls RunOthers with the mask of finished lanes. A fault there that sends decided lanes along with the hard ones matters only when a group is mixed.

I therefore want `left` to hold indices. I use a std::multiset of std::size_t, with the short alias Indices. A std::set would hide an index that arrives twice, and a second call for the same input is one of the faults I want to see. A std::vector would keep duplicates, but it would also make the checks depend on the order in which a kernel visits its lanes. Nothing in this batch promises such an order, because each input writes only its own distance.

The three direct calls to pointTriangles use the same tolerances, 1e-6 and 1e-10, the same sentinel and the same reset of `left`. With a new case there would be a fourth copy. I put them into one helper, RunLanes, which clears `left`, runs the given kernels and returns the distances. This also removes the risk that a case forgets the reset and inherits indices from the kernels before it. The helper calls the kernel member directly and not gsl_batch::PointTriangles, because that function installs OnePointTriangle as the fallback and would bypass the recording.

With the helper in place, the region case compares `left` with an empty Indices, which is as strict as the count of 0, and the distances are still checked as before. The border case compares `left` with the indices 0 to 7, each once. The faulty kernel from above now produces eight copies of 7 and fails, whereas the count of 8 accepts it.

The new case puts one hard input among seven easy ones. The triangle has the corners (0, 0), (4, 0) and (0, 3) in the plane z = 0. An even input k lies at (1, 1, k + 1), straight above the face, so its distance is k + 1. An odd input k lies at (2, -3k, 4k). Its foot is (2, 0, 0) on the edge along the x axis, and its distance is 5k by the 3-4-5 triangle. Faces and edges alternate, so two neighbouring lanes take different paths through the kernel.

The three hard inputs are the ones the border case already uses: the point (2, 0, 1) above the edge, a point with a NaN coordinate, and a triangle whose third corner is (8, 0, 0). The first has a weight of exactly zero for corner c, so it is neither certainly inside nor certainly outside. The NaN fails the comparison that limits the reach, and the collinear corners give an area of zero. Their distances are 1, NaN and NaN. The third one needs its own triangle in a single lane, which is why the corner c has stride 3 in this case.

The hard input visits each of the eight positions in turn. Take the border point at position 3. The expected content of `left` is the single index 3, the distance there is 1, and input 2 keeps 3 while input 5 keeps 25. If a kernel left the whole group to the fallback, all distances would still be right, but `left` would hold several indices and the check would fail. If it chose the wrong lane, the index would differ. Moving the position matters, because a fault in the second half of a wide register does not show when only lane 0 is hard.

For the easy inputs I compare with EXPECT_DOUBLE_EQ, as the region case does. For the hard input a plain comparison does not work, since NaN is not equal to itself. The check accepts either equal values or two NaN values, so an unexpected NaN for the border point fails, and so does a number where NaN belongs.

The random case has the loosest check. It accepts any `left` below 4096 / 20, which is 204. If the lanes left 150 inputs that the scalar kernel decides without trouble, the results would stay correct, the case would pass, and only speed would suffer. RegionsOf is described as the same decision as gsl_kernel::RegionOf, and its formulas match step by step, so I can ask for more than a bound.

I compute the expected set once, before the loop over the kernels. Each of the 4096 inputs goes through RegionOf with the same tolerances as the lanes, and its index is recorded when the region is Unknown. Every instruction set must then leave exactly this set. This works because 4096 is a multiple of the group sizes of up to eight lanes, so no remainder goes to the fallback just for being a remainder. The same holds for the eight inputs of the hand-picked cases, whose present count of 0 already relies on it.

I keep the bound of one in twenty next to the exact set. The set only says that both decisions agree, so a change that made both of them too cautious would pass it. The bound catches that. Its comment says at most 204, but the comparison is strict, so the largest accepted count is 203, and I correct the number while I am there.

What remains is the description at the top of the file, which says that CountedOne counts in `left` and lists what the cases check. It has to speak of recorded indices and of the mixed case, and it should say what the random case now demands. The only new header is `<set>`. No kernel has to change, because each expectation follows from what the lanes and the scalar kernel do today.

@@ -1,10 +1,11 @@
 /*
  * Compares the wide point-to-triangle kernels of every width with gsl_kernel::TriangleDistance.
- * Each batch hands CountedOne to the kernels as the fallback; it counts in `left` before running
- * gsl_batch::OnePointTriangle. Hand-picked cases then check that face, vertex and edge regions are
- * decided in the lanes without the fallback, and that border points, NaN points and triangles with
- * collinear corners all go to it. A last case checks that random triangles rarely need the
- * fallback.
+ * Each batch hands CountedOne to the kernels as the fallback; it records the index in `left`
+ * before running gsl_batch::OnePointTriangle. Hand-picked cases then check that face, vertex and
+ * edge regions are decided in the lanes without the fallback, that border points, NaN points and
+ * triangles with collinear corners all go to it, and that one such input among decided ones goes
+ * alone. A last case checks that random triangles rarely need the fallback, and that exactly the
+ * inputs whose region the scalar kernel does not decide go to it.
  */
 #include "wide/PointTriangleLanes.h"
 
@@ -14,17 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 using namespace batch_cases;
 using gsl_wide::PointTriangleBatch;
 
-// Counts the inputs that go to the scalar fallback; each case resets it first.
-long left = 0;
+using Indices = std::multiset<std::size_t>;
+
+// The inputs that go to the scalar fallback, once for each call; RunLanes clears it first.
+Indices left;
 
 void CountedOne(const PointTriangleBatch& batch, std::size_t k) {
-  ++left;
+  left.insert(k);
   gsl_batch::OnePointTriangle(batch, k);
 }
 
@@ -43,6 +47,16 @@
                                      in.arrays[2][k], in.linearTolerance, in.cosineTolerance);
   }
   return distances;
+}
+
+// Runs the lanes themselves with CountedOne as the fallback, so `left` holds what this run left.
+Reals RunLanes(const gsl_WideKernels& kernels, std::size_t count, const PointArray& p,
+               const PointArray& a, const PointArray& b, const PointArray& c) {
+  left.clear();
+  Reals out(count, numbers::kSentinel);
+  kernels.pointTriangles(
+      {count, p.In(), a.In(), b.In(), c.In(), 1e-6, 1e-10, out.Data(), CountedOne});
+  return out;
 }
 
 } // namespace
@@ -82,12 +96,9 @@
   b.Set(0, {4.0, 0.0, 0.0});
   c.Set(0, {0.0, 3.0, 0.0});
   for (const gsl_WideKernels* const kernels : AllKernels()) {
-    left = 0;
-    Reals out(8, numbers::kSentinel);
-    kernels->pointTriangles(
-        {8, p.In(), a.In(), b.In(), c.In(), 1e-6, 1e-10, out.Data(), CountedOne});
+    Reals out = RunLanes(*kernels, 8, p, a, b, c);
     // No input may reach the fallback here.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, Indices{});
     for (std::size_t k = 0; k < 8; ++k)
       EXPECT_DOUBLE_EQ(out.Data()[k], distances[k]) << k;
   }
@@ -99,12 +110,9 @@
   b.Set(0, {4.0, 0.0, 0.0});
   for (const gsl_WideKernels* const kernels : AllKernels()) {
     const auto run = [&] {
-      left = 0;
-      Reals out(8, numbers::kSentinel);
-      kernels->pointTriangles(
-          {8, p.In(), a.In(), b.In(), c.In(), 1e-6, 1e-10, out.Data(), CountedOne});
-      // Every lane holds the same hard input, so all eight must go to the fallback.
-      EXPECT_EQ(left, 8);
+      Reals out = RunLanes(*kernels, 8, p, a, b, c);
+      // Every lane holds the same hard input, so each of the eight must go to the fallback once.
+      EXPECT_EQ(left, (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
       return out.Data()[7];
     };
     // (2, 0, 1) lies above the edge from (0, 0) to (4, 0), on the border of a region, and its
@@ -122,6 +130,44 @@
   }
 }
 
+TEST(PointTriangleLanes, OnlyTheHardInputOfAGroupIsLeft) {
+  struct HardInput {
+    Coord3 point, c;
+    double distance;
+  };
+  // A point on the border of a region, a NaN point, and a triangle with its corners on one line.
+  const HardInput hardInputs[] = {{{2.0, 0.0, 1.0}, {0.0, 3.0, 0.0}, 1.0},
+                                  {{numbers::kNaN, 0.0, 1.0}, {0.0, 3.0, 0.0}, numbers::kNaN},
+                                  {{2.0, 0.0, 1.0}, {8.0, 0.0, 0.0}, numbers::kNaN}};
+  PointArray p(8, 3), a(8, 0), b(8, 0), c(8, 3);
+  a.Set(0, {0.0, 0.0, 0.0});
+  b.Set(0, {4.0, 0.0, 0.0});
+  for (const gsl_WideKernels* const kernels : AllKernels()) {
+    for (const HardInput& hard : hardInputs) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        double distances[8] = {};
+        for (std::size_t k = 0; k < 8; ++k) {
+          // Even inputs lie k + 1 above the face, and odd ones 5k from the edge on the x axis.
+          const double n = static_cast<double>(k);
+          p.Set(k, k % 2 == 0 ? Coord3{1.0, 1.0, n + 1.0} : Coord3{2.0, -3.0 * n, 4.0 * n});
+          c.Set(k, {0.0, 3.0, 0.0});
+          distances[k] = k % 2 == 0 ? n + 1.0 : 5.0 * n;
+        }
+        p.Set(at, hard.point);
+        c.Set(at, hard.c);
+        Reals out = RunLanes(*kernels, 8, p, a, b, c);
+        EXPECT_EQ(left, Indices{at});
+        for (std::size_t k = 0; k < 8; ++k) {
+          if (k != at) { EXPECT_DOUBLE_EQ(out.Data()[k], distances[k]) << k << " beside " << at; }
+        }
+        const double found = out.Data()[at];
+        EXPECT_TRUE(found == hard.distance || (std::isnan(found) && std::isnan(hard.distance)))
+            << found << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(PointTriangleLanes, MostRandomInputsAreDecided) {
   RandomNumbers random(5);
   constexpr std::size_t kCount = 4096;
@@ -135,12 +181,17 @@
       array.Set(k, {x, y, random.In(-5.0, 5.0)});
     }
   }
+  Indices undecided;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const gsl_kernel::NearestRegion nearest = gsl_kernel::RegionOf(
+        arrays[0][k], arrays[1][k], arrays[2][k], arrays[3][k], 1e-6, 1e-10);
+    if (nearest.region == gsl_kernel::TriangleRegion::Unknown) undecided.insert(k);
+  }
   for (const gsl_WideKernels* const kernels : AllKernels()) {
-    left = 0;
-    Reals out(kCount, numbers::kSentinel);
-    kernels->pointTriangles({kCount, arrays[0].In(), arrays[1].In(), arrays[2].In(), arrays[3].In(),
-                             1e-6, 1e-10, out.Data(), CountedOne});
-    // Fewer than one input in twenty, at most 204 of 4096, may go to the fallback.
-    EXPECT_LT(left, 4096 / 20);
+    RunLanes(*kernels, kCount, arrays[0], arrays[1], arrays[2], arrays[3]);
+    // The lanes leave exactly the inputs whose region the scalar kernel does not decide either.
+    EXPECT_EQ(left, undecided);
+    // Fewer than one input in twenty, at most 203 of 4096, may go to the fallback.
+    EXPECT_LT(left.size(), kCount / 20);
   }
 }
